The failure tests for the hash table make a copy fail by returning a negative size, which the memory manager rejects before it asks the heap. Nothing checks what happens when the heap itself refuses a request, although the header promises results for table creation, insertion, value replacement and iterators. Cover those four cases by refusing the allocations they make, and check that the caller gets null and that the table and its memory figures stay as they were. Also check how a null iterator compares with a real one, because callers receive null after a refusal.

The only tool these tests have for making an allocation fail is `negative_size`, whose comment says that it makes the table's copy allocation fail. It works because `mem_alloc` returns null for a negative size. That rejection depends on the requested size, so it can only hit blocks whose size comes from a descriptor callback, which means an owned key or an owned value.

The table also allocates blocks whose size no test can influence. The entry of a new key, the table record, the default descriptor and every `HashIter` have sizes chosen inside the table's own code. A refusal at any of these points is out of reach for `negative_size`, however the descriptor is set up.

The contract for those points is nevertheless explicit in `hash.h`. `hash_create` returns null, `hash_put` returns null and leaves the table as it was, and operations that make an iterator return null. Such promises are easy to break without noticing, because the cleanup path after a second or third allocation only runs when memory is short. A forgotten release or a charge left in `mem_use` would not show up in ordinary use.

The memory manager already offers what I need. `mem_fail_nth_allocation(n)` makes the nth request that reaches the heap return null, and `mem_allocations_since_armed()` tells how many requests were made, with the refused one included. A count below n means that the refusal was never reached. I prefer this to more size callbacks because it goes through the same path as a real shortage and reaches every block, whoever chose its size.

I wrap the two calls in a small template, `refused_at`, which arms the injection, runs a step, reads the counter and then switches injection off. The order matters, because the counter reads 0 while injection is off, so it has to be read before the second call to `mem_fail_nth_allocation`. Switching it off inside the helper also ensures that an armed refusal cannot leak into the checks that follow or into another test.

Because the helper returns whether the nth request was made, a test can loop with n starting at 1 and stop at the first run that finishes without a refusal. I do not want to write down how many blocks each operation allocates in total, since that is an implementation detail. The loop finds the number itself and keeps covering every request if the table later needs one more. It always ends, because each operation makes a finite number of requests.

A loop like this could pass without testing anything if the first run already succeeded. Each loop is therefore followed by a lower bound on n. For creation, n - 1 must be at least the number of blocks that the finished table holds. For a new owned pair I expect n to be greater than 3, because the entry, the key copy and the value copy are three separate blocks. For a replacement I expect n to be greater than 1, because the new value needs a copy.

For creation I pass a null descriptor on purpose. The table then allocates its own descriptor as well, so this variant has the most blocks to clean up. After each refusal the result must be null, and both `mem_blocks_in_use` and `mem_bytes_in_use` must be back at their starting values. The last run gives a real table, which is destroyed as usual.

For insertion I start with a table that holds "k" and try to add "kk". `str_hash` looks at the first byte only, so both keys belong to the same chain and the new entry has to follow the existing one. That allows a sharper check than the count alone: `first->next` must still be null after every refusal. It would expose an entry that was linked before its copies were complete. The count, the blocks and `hash_mem_use` are compared as well.

Here is the same call under both approaches. With a negative key size, putting "kk" fails because `mem_alloc` rejects the size -1, and the heap is not asked for that block. With `refused_at`, n = 1, 2 and 3 each refuse one ordinary request, probably one each for the entry, the key copy and the value copy, and all three runs must return null. If those are the only requests, the run with n = 4 completes, `first->next` is the added entry and the count is 2.

Replacement needs its own case because it has something to lose. The header says that the old value is released only once its replacement has been copied. I install `recording_release` as `value_release`, reset `g_seen` before the loop and require that `events` stays empty after each refusal while the entry still reads "old". Once a run succeeds, exactly one event, "release old", must be present and the entry must read "new". I leave `hash_mem_use` unchecked after the successful run, because `recording_release` returns 100 with no matching init callback, so that figure moves by design.

Iterators come from five functions: `hash_begin`, `hash_end`, `hash_find`, `hash_iter_of` and `hash_iter_copy`. I put the five calls into an array of `std::function` so that they share one set of checks, which requires the `<functional>` header. Refusing the first request is enough here, since a null result is promised for any failure. Each call must return null and leave the blocks and the table's charge alone. I then repeat the call with injection off, to show that the refusal has not harmed the table and that freeing the iterator restores the charge.

A caller who ignores the refusal goes on with a null iterator, so the null argument test is the natural place for the remaining promises. It already checks that two null iterators compare equal and that a null iterator has no key. I add the value, the table and the copy of a null iterator, which are all null. I also compare a null iterator with a real end iterator. Both count as at the end, yet they must differ, because the null one belongs to no table. I check `hash_iter_equal` with the arguments in both orders, since an implementation that tests only one side for null would fail in the other order.

One case I leave out deliberately is a refusal after `key_init` or `value_init` has already run. The header says that their results are added to `mem_use`, but it does not say which callbacks run when a later allocation of the same put fails. A check there would fix behaviour that nobody has promised. The comment at the top should mention the injection and the fact that `refused_at` ends it, so that the next person to write a failure test uses the helper instead of arming a refusal by hand.

@@ -5,7 +5,8 @@
  * to the shared g_seen, which a test resets just before the step it checks. Memory checks compare
  * mem_blocks_in_use and hash_mem_use before and after a step, so every iterator must be freed and
  * every table destroyed. A descriptor passed by the caller stays in use by the table, so a test
- * that edits it changes the table's later calls.
+ * that edits it changes the table's later calls. Heap refusals are injected through refused_at,
+ * which switches the injection off again before it returns, so later checks allocate normally.
  */
 #include "ezu_test.h"
 
@@ -15,6 +16,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,18 @@
 // A negative size makes the table's copy allocation fail, for the failure tests.
 int negative_size(HashTable*, const void*) {
     return -1;
+}
+
+// Runs the step with its nth heap request refused. Returns false when the step made fewer than n
+// requests and so ran undisturbed; counting n up from 1 until then refuses each request once.
+template <class Step>
+bool refused_at(long n, Step step) {
+    mem_fail_nth_allocation(n);
+    step();
+    // Read before the injection is switched off, which sets the count to 0.
+    const bool reached = mem_allocations_since_armed() >= n;
+    mem_fail_nth_allocation(0);
+    return reached;
 }
 
 // What the callbacks saw, for the tests that check order and arguments.
@@ -129,6 +143,23 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(hash_bucket_count(table), 1);
     EXPECT_EQ(hash_count(table), 0);
+    hash_destroy(table);
+}
+
+TEST_F(HashTest, RefusedCreationLeavesNothingBehind) {
+    const int blocks = mem_blocks_in_use();
+    const int bytes = mem_bytes_in_use();
+    HashTable* table = nullptr;
+    long n = 1;
+    // Without a descriptor the table allocates its own, which gives one more block to clean up.
+    for (; refused_at(n, [&] { table = hash_create(5, nullptr); }); ++n) {
+        EXPECT_EQ(table, nullptr) << "allocation " << n;
+        EXPECT_EQ(mem_blocks_in_use(), blocks) << "allocation " << n;
+        EXPECT_EQ(mem_bytes_in_use(), bytes) << "allocation " << n;
+    }
+    ASSERT_NE(table, nullptr);
+    // Every block of the finished table was refused once.
+    EXPECT_GE(n - 1, long(mem_blocks_in_use() - blocks));
     hash_destroy(table);
 }
 
@@ -289,6 +320,37 @@
     EXPECT_EQ(hash_iter_at_end(none), 1);
     for (HashIter* i : {it, copy, none})
         hash_iter_free(i);
+    hash_destroy(table);
+}
+
+TEST_F(HashTest, RefusedIteratorsAreNullAndChargeNothing) {
+    HashDescriptor d = int_descriptor(int_hash);
+    HashTable* table = hash_create(5, &d);
+    int key = 7;
+    HashEntry* entry = hash_put(table, &key, nullptr);
+    HashIter* source = hash_begin(table);
+    const std::function<HashIter*()> makers[] = {
+        [&] { return hash_begin(table); },
+        [&] { return hash_end(table); },
+        [&] { return hash_find(table, &key); },
+        [&] { return hash_iter_of(table, entry); },
+        [&] { return hash_iter_copy(source); },
+    };
+    const int blocks = mem_blocks_in_use();
+    const int mem_use = hash_mem_use(table);
+    for (const auto& make : makers) {
+        HashIter* it = nullptr;
+        EXPECT_TRUE(refused_at(1, [&] { it = make(); }));
+        EXPECT_EQ(it, nullptr);
+        EXPECT_EQ(mem_blocks_in_use(), blocks);
+        EXPECT_EQ(hash_mem_use(table), mem_use);
+        // The same call works once the heap gives memory again.
+        it = make();
+        EXPECT_EQ(hash_iter_table(it), table);
+        hash_iter_free(it);
+        EXPECT_EQ(hash_mem_use(table), mem_use);
+    }
+    hash_iter_free(source);
     hash_destroy(table);
 }
 
@@ -478,6 +540,57 @@
     hash_destroy(table);
 }
 
+TEST_F(HashTest, RefusedPutInsertsNothing) {
+    HashDescriptor d = owned_str_descriptor();
+    HashTable* table = hash_create(3, &d);
+    // Both keys start with the same byte, so they share a chain.
+    char key[] = "k", other[] = "kk", value[] = "v";
+    HashEntry* first = hash_put(table, key, value);
+    ASSERT_NE(first, nullptr);
+    const int blocks = mem_blocks_in_use();
+    const int mem_use = hash_mem_use(table);
+    HashEntry* added = nullptr;
+    long n = 1;
+    for (; refused_at(n, [&] { added = hash_put(table, other, value); }); ++n) {
+        EXPECT_EQ(added, nullptr) << "allocation " << n;
+        EXPECT_EQ(first->next, nullptr) << "allocation " << n;
+        EXPECT_EQ(hash_count(table), 1) << "allocation " << n;
+        EXPECT_EQ(mem_blocks_in_use(), blocks) << "allocation " << n;
+        EXPECT_EQ(hash_mem_use(table), mem_use) << "allocation " << n;
+    }
+    // The entry, the key copy and the value copy were each refused.
+    EXPECT_GT(n, 3);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(first->next, added);
+    EXPECT_EQ(hash_count(table), 2);
+    hash_destroy(table);
+}
+
+TEST_F(HashTest, RefusedReplacementKeepsTheOldValue) {
+    HashDescriptor d = owned_str_descriptor();
+    d.value_release = recording_release;
+    HashTable* table = hash_create(3, &d);
+    char key[] = "k", old_value[] = "old", new_value[] = "new";
+    HashEntry* entry = hash_put(table, key, old_value);
+    ASSERT_NE(entry, nullptr);
+    g_seen = Seen();
+    const int mem_use = hash_mem_use(table);
+    HashEntry* replaced = nullptr;
+    long n = 1;
+    for (; refused_at(n, [&] { replaced = hash_put(table, key, new_value); }); ++n) {
+        EXPECT_EQ(replaced, nullptr) << "allocation " << n;
+        EXPECT_STREQ(static_cast<char*>(entry->value), "old");
+        // The old value is not released before its replacement exists.
+        EXPECT_TRUE(g_seen.events.empty()) << "allocation " << n;
+        EXPECT_EQ(hash_mem_use(table), mem_use) << "allocation " << n;
+    }
+    EXPECT_GT(n, 1);
+    EXPECT_EQ(replaced, entry);
+    EXPECT_EQ(g_seen.events, (std::vector<std::string>{"release old"}));
+    EXPECT_STREQ(static_cast<char*>(entry->value), "new");
+    hash_destroy(table);
+}
+
 TEST_F(HashTest, NullArgumentsAreHarmless) {
     hash_destroy(nullptr);
     hash_iter_free(nullptr);
@@ -488,4 +601,15 @@
     // Two null iterators compare equal, and a null iterator counts as at its end.
     EXPECT_EQ(hash_iter_equal(nullptr, nullptr), 1);
     EXPECT_EQ(hash_iter_key(nullptr), nullptr);
-}
+    EXPECT_EQ(hash_iter_value(nullptr), nullptr);
+    EXPECT_EQ(hash_iter_table(nullptr), nullptr);
+    EXPECT_EQ(hash_iter_copy(nullptr), nullptr);
+    // A null iterator belongs to no table, so it differs even from a real end iterator.
+    HashTable* table = hash_create(5, nullptr);
+    HashIter* end = hash_end(table);
+    EXPECT_EQ(hash_iter_equal(end, nullptr), 0);
+    EXPECT_EQ(hash_iter_equal(nullptr, end), 0);
+    EXPECT_EQ(hash_iter_differ(end, nullptr), 1);
+    hash_iter_free(end);
+    hash_destroy(table);
+}
